Whenever the list of unclosed sales changes, the drawer runs a full refresh. It reads the employee, terminal, restaurant and version again, and updates the failed prints, although only the number of waiting sales is news. These changes come while the cashier is charging, so the sale screen should not do unrelated work then. A change in the unclosed sales should update just their own entry, with the same text and the same rule for hiding it at zero. The names and the version should stay as they are until the drawer is next refreshed.

The drawer connects `UnclosedSales::changed` directly to `AppDrawer::refresh`. The comment above that connection says what this means: a change in the sales re-reads everything `refresh()` covers, names and version included, whereas a change in the failed prints updates just their own entry. The two counted entries are alike in purpose, but one signal costs much more than the other.

The extra cost comes from the context. `prefs()` and `employee()` both go through hooks and return their values by copy, and `AppPrefs` carries the whole restaurant record with its receipt texts and logos, when the drawer needs only two names from it. The logo bytes are implicitly shared, so the copy itself is moderate, but what the hooks do to produce the values is not the drawer's to assume. The version comes through a hook as well. None of these values depends on how many sales wait.

The signal probably fires when a sale is charged and again when the back office closes it, so it falls in the busiest moments of the sale screen, most likely with the drawer closed. I have no measurement of the time it takes. The argument is that the work is unnecessary and sits on a path that repeats with every sale.

The entry needs only the count. I move its text and its visibility into a small function, `showUnclosedSales`, which takes the button and the sales, and I call it from both the signal and `refresh()`. A private method beside `showFailedPrints` would be the obvious shape, but it would need a declaration in the class, and the function uses nothing of the drawer except that one button. A free function in the unnamed namespace keeps the change local. Writing the count inside the lambda and again in `refresh()` would also work, but then the Spanish text and the hiding rule would exist twice and could drift apart.

I considered keeping the full refresh and comparing old and new names before writing them. That would save little, because the reads through the hooks are the part worth avoiding, and they would still happen. Delaying the refresh with a timer would merge bursts, but it would show the count late and still read values that the signal says nothing about.

Take a count that goes from 2 to 3. Today the signal runs `refresh()`, which reads the names and the version, writes "Ventas sin cerrar (3)", shows the entry and then calls `showFailedPrints()`. With the new connection the signal writes the same "Ventas sin cerrar (3)", shows the entry and stops there. If the count goes from 1 to 0, both versions write "Ventas sin cerrar (0)" and hide the entry, because the condition is still `count > 0`. Without the sales hook there is no connection, and `refresh()` passes a null pointer, which counts as 0 and hides the entry as before. The lambda asks the context for the sales at each signal, and `m_unclosed` is assigned before the connection is made, so it always has a button to write to.

One effect is visible. If the employee or the terminal changes and nobody calls `refresh()`, a change in the sales no longer happens to bring the names up to date. That was a side effect of an unrelated signal, and `refresh()` is public precisely so that its owner can ask for the names. The scaffold that creates the drawer probably calls it when the drawer opens, and that has to be checked before relying on it. The failed prints lose nothing, since they have their own signal. The comment at the top of the file should state this division too, so that the next counted entry follows it.

A test should use a prefs hook that counts its calls, emit `changed()` with a new count, and check that the entry's text and visibility follow while the number of calls stays the same. A second check should call `refresh()` after changing both the employee and the count, and expect both to appear.

@@ -2,7 +2,9 @@
  * Builds the drawer as a column: a band with the names and the lock, a scrolling list of entries,
  * and the version label. Entries are made by addEntry, and their taps end in push, either directly
  * or once pushGuarded has asked for a permission. The names and the version are read from the
- * context by refresh(), while the unclosed sales and the failed prints signal their own changes.
+ * context by refresh(), which also brings the two counted entries up to date. Between refreshes
+ * the unclosed sales and the failed prints signal their own changes, and each signal updates just
+ * its own entry, without reading the names or the version again.
  * The context is kept by reference, so it must outlive the drawer.
  */
 #include "features/sales/presentation/screen/app_drawer.h"
@@ -36,6 +38,16 @@
         label->setProperty("posTone", QStringLiteral("faded"));
     label->setStyleSheet(QStringLiteral("font-size: %1px;").arg(pixelSize));
     return label;
+}
+
+// Brings the unclosed sales' entry up to date from the sales alone, so that their signal costs no
+// more than reading a count. A count of 2 reads "Ventas sin cerrar (2)"; without the sales the
+// count is 0. Like the failed prints, the entry is shown only while some wait.
+void showUnclosedSales(QPushButton* entry, const UnclosedSales* sales)
+{
+    const int count = sales ? sales->count() : 0;
+    entry->setText(QStringLiteral("Ventas sin cerrar (%1)").arg(count));
+    entry->setVisible(count > 0);
 }
 
 } // namespace
@@ -102,10 +114,14 @@
     // Sales charged but not closed by the back office, with how many wait.
     m_unclosed = addEntry(AppIcon::sync, QString(), QStringLiteral("drawerUnclosedSales"),
                           [this] { pushGuarded(AppRoutes::unclosedSales, RolePermission::acceptPayments); });
-    // A change here re-reads everything refresh() covers, names and version included, whereas a
-    // change in the failed prints updates just their own entry.
-    if (m_context.hooks.unclosedSales)
-        connect(m_context.hooks.unclosedSales.data(), &UnclosedSales::changed, this, &AppDrawer::refresh);
+    // A change here updates just this entry, as a change in the failed prints does with theirs.
+    // The signal comes while sales are being charged, and the names and the version, which
+    // refresh() reads through the context's hooks, do not depend on it.
+    if (m_context.hooks.unclosedSales) {
+        connect(m_context.hooks.unclosedSales.data(), &UnclosedSales::changed, this, [this] {
+            showUnclosedSales(m_unclosed, m_context.hooks.unclosedSales.data());
+        });
+    }
     addEntry(AppIcon::settings, QStringLiteral("Configuración"), QStringLiteral("drawerSettings"),
              [this] { pushGuarded(AppRoutes::settings, RolePermission::modifySettings); });
     auto* divider = new QFrame(list);
@@ -176,10 +192,9 @@
     // leaving a lone "v".
     m_version->setText(version.isEmpty() ? QString() : QStringLiteral("v") + version);
     m_version->setVisible(!version.isEmpty());
-    const int unclosed = m_context.hooks.unclosedSales ? m_context.hooks.unclosedSales->count() : 0;
-    m_unclosed->setText(QStringLiteral("Ventas sin cerrar (%1)").arg(unclosed));
-    // Like the failed prints, shown only while some wait.
-    m_unclosed->setVisible(unclosed > 0);
+    // Both counted entries are written here too, for the first showing and for a caller that wants
+    // the whole drawer up to date.
+    showUnclosedSales(m_unclosed, m_context.hooks.unclosedSales.data());
     showFailedPrints();
 }
 
